The fuzzer's independent reading of integer literals covers only plain decimal and hexadecimal numbers, so a wrong value for "0o" or "0b" literals, leading-zero octal or empty text goes unnoticed. Those documented forms should be checked against an independent value too.

PlainLiteral gives the fuzz target a second opinion on what a literal means, and it returns nullopt for text it does not judge. Today its base selection knows "0x" and "0X", and the next branch gives up on empty text and on anything longer than one character that starts with '0'. ParseInt32Literal is documented to accept more: "0o" and "0b" with digits of their base, a leading "0" with octal digits, and empty text as 0. An error in one of those bases, such as reading "017" as seventeen, therefore gets no opinion to contradict it.

I extend PlainLiteral itself instead of writing separate assertions for each form, because the result is the same kind of value and the comparison probably needs no change. The new forms only choose a base and strip a prefix; the digit reading that follows then works with that base. Empty text has to be answered before the sign is stripped. Otherwise a lone "+" would also be taken as 0, whereas the documentation gives that meaning only to empty text. After the sign, an empty remainder still gives nullopt.

With the present lines, "017" and "-0b101" both end in nullopt. With the new ones, "017" selects base 8 and gives 15, while "-0b101" selects base 2 and gives -5. The prefix branches require more than two characters, so a bare "0b" falls to the leading-zero branch, where 'b' should fail as an octal digit and give nullopt again. A single "0" stays decimal.

I accept only lowercase "0o" and "0b", since those are the spellings the documentation states; a capital prefix also lands in the octal branch and should yield no opinion. Literals with "_" stay outside this reading as well. The comment above the function has to describe the wider set of forms. Useful seed inputs are empty text, "+", "00", "08", "0o17" and a 32-digit binary number with and without a minus sign, because that last pair sits at the edge of the 32-bit range.

@@ -25,10 +25,12 @@
   return -1;
 }
 
-// An independent reading of the two plainest literal forms: a decimal
-// number without leading zeros, and "0x" with hexadecimal digits, each with
-// an optional sign. Nothing for any other text.
+// An independent reading of the literal forms without "_": a decimal number,
+// "0x", "0o" or "0b" with digits of that base, or a leading "0" with octal
+// digits, each with an optional sign. Empty text is 0. Nothing for any other
+// text, a capital "0O" or "0B" included.
 std::optional<__int128> PlainLiteral(std::string_view text) {
+  if (text.empty()) return 0;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -38,7 +40,16 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
-  } else if (text.empty() || (text[0] == '0' && text.size() > 1)) {
+  } else if (text.size() > 2 && text[0] == '0' && text[1] == 'o') {
+    base = 8;
+    text.remove_prefix(2);
+  } else if (text.size() > 2 && text[0] == '0' && text[1] == 'b') {
+    base = 2;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  } else if (text.empty()) {
     return std::nullopt;
   }
   __int128 value = 0;
